itemDefinitionFault stops at the first broken rule. A catalogue item with a bad name, width and start therefore has to be corrected and read again once per fault, though the catalogue is edited by hand. The text should tell the broken rules of the name, type, width and start together, in today's order and joined into one message. A definition with a single fault should keep its present wording. A reserved name should also be recognised behind leading or trailing blanks. When the type is unusable, a width outside 1 to 254 should still be told.

itemDefinitionFault is a chain of early returns. It asks nameFault first and returns its text if there is one, then tests the type, then the width, then the start. nameFault is built the same way: empty name, more than 10 bytes, outer blank, forbidden character, reserved field name. Whatever comes after the first hit is never looked at, so the text describes one fault even when the definition has four.

That matters because the person who reads the text corrects a catalogue line by hand. Each correction only uncovers the next complaint, although the function receives the name, type, width and start in one call and could judge them together. Nothing in the rules forces the early exit, except that an empty name leaves no name to examine further and that the width limit depends on the type.

A concrete input is kind Point, name " LinkKey", type "Integer", width 6, start 0. Today the result is only that the name has a blank before or after it. Once the blank is gone, the next reading says that LinkKey is a field the conversion adds. After that comes the width text with "（1～5桁）", and then the text saying that the start 0 is less than 1. That is four readings for one line.

With the new lines the same input gives those four sentences in that order, joined by "。また、". The individual wordings are untouched, so a definition with exactly one fault produces the text it produces now, byte for byte. A sound definition still gives an empty string, which is what the callers test with `!fault.empty()`.

I keep the return type as one std::string. A vector of faults would be the more structured answer, but the function is declared in the header, and both the catalogue reader and the item layout reader take the result as a string. Joining inside the function gives both of them the fuller text without any work on their side. The separator is a full stop followed by a connecting word because some of the sentences already contain "、", so a bare comma would blur where one fault ends.

The joining itself is a small helper, addFault, which ignores an empty fault and puts the separator only between two texts. This lets the width and start rules stay as plain functions that return one text or nothing, in the way the file already words its faults. They need no early exit between them, because a width has at most one fault and a start is either too small or too large.

The name is different, since several of its rules can fail together, so nameFaults adds to its own text. Only the empty name still returns at once. The forbidden character test breaks after its first hit, because its sentence already lists the characters that are not allowed and repeating it per character would say nothing new. The reserved name loop breaks for a similar reason: one match is enough.

The blank rule needs some care. Today the reserved names are compared only after the blank test has passed, so the comparison always sees a name without outer blanks. If I merely let the checks run on, " LinkKey" would be compared with "LinkKey", would not match, and the second fault would stay hidden until the next reading. I therefore strip the outer blanks, half-width and full-width in any mixture, and compare what is left. The same stripped view answers the blank rule itself: if its size differs from the full name's, there was a blank at an end. A name of blanks alone strips to nothing, matches no reserved name, and gives just the blank sentence as before.

The length rule goes on measuring the name as it is written. An 11-byte name that would fit without its trailing blank is told as too long and as having a blank, and both are true of the column. The reserved name "レイヤコード" shows another overlap: it takes 12 bytes in CP932, so today the length rule always answers first. For kind Point it now gets the length sentence and then the sentence about a field the conversion adds, which spares the user from treating the name as merely too long.

The width depends on the type, so an unusable type leaves no exact limit. Skipping the width in that case would be the simplest course, but a width outside 1 to text::DbaseWidestField is wrong whichever type the user picks, since Integer and Long allow fewer digits than that. For the type "Real" with width 300, today's text names only the type. The new text adds that 300 lies in the range of no type, 1 to 254. A width of 6 beside an unusable type is not mentioned, because it is right for Long and wrong for Integer, and guessing which one was meant could mislead.

The start rule keeps its exception: the lower bound is skipped for Area, and the upper bound holds for every kind. An unknown kind still gets the lower bound, because an empty optional compares unequal to CatalogKind::Area. The item layout reader passes a start of 1, so it can never receive a start sentence. The opening comment and the remark above writerFields both describe the name check, and they have to change so that they do not promise the first broken rule or mention the old helper name.

The visible effect is a longer message when several rules are broken. The fault told today still comes first, so anything that looks at the beginning of the text or searches for that sentence keeps finding it. Only an exact comparison against the text of a definition with several faults would notice, and that difference is the purpose of the change. I assume the callers put their own place name before the text and do not limit its length, which is worth checking in the catalogue reader.

A test should pin the four-fault Point example with its order and separator, and a single fault whose text holds no separator at all. It should also cover LinkKey with a full-width blank behind it, a name of blanks only, and "Real" with widths 6 and 300. For Area, a start of 0 together with a bad width should give the width sentence alone, and a start of 32768 should add the upper bound sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks one catalogue item definition against the rules every writer shares, and builds the
- * Japanese texts of the faults found. itemDefinitionFault tests the name (through nameFault), then
- * the type, then the width allowed for that type, then the start, and returns the first broken
- * rule; empty means the definition holds. wholeNumber reads the width and start columns, and
+ * Japanese texts of the faults found. itemDefinitionFault tests the name (through nameFaults), the
+ * type, the width allowed for that type and the start, and returns the broken rules in that order,
+ * joined into one text, so that a line edited by hand can be put right in one go; empty means the
+ * definition holds. wholeNumber reads the width and start columns, and
  * workFieldType and dbaseLetter map a checked type for the writers. meshLevelFault,
  * itemPastLineFault and sameNameFault only word faults their callers find. No state is kept
  * between calls.
@@ -23,6 +24,14 @@
 constexpr long kIntegerDigits = 5;          // the digits of a 16-bit value
 constexpr long kLongDigits = 10;            // the digits of a 32-bit value
 constexpr long kFarthestStart = 32767;      // a start the layer tables hold
+constexpr const char* kNextFault = "。また、";  // between two faults of one definition
+
+// Adds one fault to the text of those found before it; an empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += kNextFault;
+    faults += fault;
+}
 
 // The fields each kind's writer adds to its work tables or its output beside the items.
 constexpr std::array<const char*, 5> kPointFields = {"レイヤコード", "メッシュコード", "Ｘ座標", "Ｙ座標", "LinkKey"};
@@ -31,7 +40,7 @@
 constexpr std::array<const char*, 1> kAttrFields = {"レイヤコード"};
 constexpr std::array<const char*, 7> kMeshFields = {"1MCODE", "2MCODE", "3MCODE", "4MCODE", "1/4CODE", "1/5CODE", "1/10CODE"};
 
-// An unknown kind gives an empty span, so nameFault then checks no added names; the final return
+// An unknown kind gives an empty span, so nameFaults then checks no added names; the final return
 // covers a value outside the listed cases.
 std::span<const char* const> writerFields(std::optional<CatalogKind> kind) {
     if (!kind) return {};
@@ -45,26 +54,68 @@
     return {};
 }
 
-// The checks run in this order: empty, more than 10 bytes, a blank at either end, a forbidden
-// character, a field the writer adds; the first one hit is reported.
-std::string nameFault(std::optional<CatalogKind> kind, std::string_view name) {
-    const std::string shown = "項目名「" + text::fromCp932(name) + "」";
+// A UTF-8 name without the blanks at its ends, half-width and full-width in any mixture. The
+// full-width blank is one multibyte sequence there and never matches inside another character.
+std::string_view withoutOuterBlanks(std::string_view utf8) {
+    constexpr std::string_view kWideBlank = "　";
+    for (;;) {
+        if (utf8.starts_with(' ')) utf8.remove_prefix(1);
+        else if (utf8.ends_with(' ')) utf8.remove_suffix(1);
+        else if (utf8.starts_with(kWideBlank)) utf8.remove_prefix(kWideBlank.size());
+        else if (utf8.ends_with(kWideBlank)) utf8.remove_suffix(kWideBlank.size());
+        else return utf8;
+    }
+}
+
+// An empty name has that fault alone. Any other is told all it breaks, in this order: more than 10
+// bytes, a blank at either end, a forbidden character, a field the writer adds.
+std::string nameFaults(std::optional<CatalogKind> kind, std::string_view name) {
     if (name.empty()) return "項目名が空です（dBASEの項目名は1～10バイトです）";
+    const std::string utf8 = text::fromCp932(name);
+    const std::string shown = "項目名「" + utf8 + "」";
+    std::string faults;
     if (!text::dbaseNameFits(name))
-        return shown + "が" + std::to_string(name.size()) + "バイトあり、dBASEの項目名の10バイト（全角5文字）を超えています";
-    const std::string utf8 = text::fromCp932(name);
-    // Half-width and full-width blanks are both looked for in the UTF-8 form, where the full-width
-    // blank is one multibyte sequence.
-    if (utf8.front() == ' ' || utf8.back() == ' ' || utf8.starts_with("　") || utf8.ends_with("　"))
-        return shown + "の前か後ろに空白があります（項目名に空白は付けられません）";
+        addFault(faults, shown + "が" + std::to_string(name.size()) +
+                             "バイトあり、dBASEの項目名の10バイト（全角5文字）を超えています");
+    const std::string_view bare = withoutOuterBlanks(utf8);
+    if (bare.size() != utf8.size())
+        addFault(faults, shown + "の前か後ろに空白があります（項目名に空白は付けられません）");
     // Every byte of a non-ASCII UTF-8 character is 0x80 or more, so after the cast to unsigned
     // char only ASCII control bytes fall below 0x20.
     for (const char c : utf8)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '.' || c == '!' || c == '`' || c == '[' || c == ']')
-            return shown + "に使えない文字があります（. ! ` [ ] と制御文字は項目名に使えません）";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '.' || c == '!' || c == '`' || c == '[' || c == ']') {
+            addFault(faults, shown + "に使えない文字があります（. ! ` [ ] と制御文字は項目名に使えません）");
+            break;
+        }
+    // Compared without its outer blanks: " LinkKey" would be refused again once the blank is gone.
     for (const char* added : writerFields(kind))
-        if (sameFieldName(utf8, added))
-            return shown + "は変換で付け加える項目の名前です（別の名前にしてください）";
+        if (sameFieldName(bare, added)) {
+            addFault(faults, shown + "は変換で付け加える項目の名前です（別の名前にしてください）");
+            break;
+        }
+    return faults;
+}
+
+// A type that cannot be used sets no width of its own: only a width that no type allows is told then.
+std::string widthFault(std::string_view type, long width) {
+    if (!isItemTypeName(type)) {
+        if (width >= 1 && width <= text::DbaseWidestField) return {};
+        return "項目の幅「" + std::to_string(width) + "」はどの型の範囲（1～" + std::to_string(text::DbaseWidestField) +
+               "）にもありません";
+    }
+    // An Integer of width 6 fails here with the text "（1～5桁）".
+    const long widest = type == "Integer" ? kIntegerDigits : type == "Long" ? kLongDigits : text::DbaseWidestField;
+    if (width >= 1 && width <= widest) return {};
+    return "項目の幅「" + std::to_string(width) + "」が " + std::string(type) + " の範囲（1～" + std::to_string(widest) +
+           (type.starts_with("Text") ? "バイト" : "桁") + "）にありません";
+}
+
+// Area items skip the lower bound because their start is not read, but every kind still gets the
+// upper bound.
+std::string startFault(std::optional<CatalogKind> kind, long start) {
+    if (kind != CatalogKind::Area && start < 1)
+        return "項目の開始位置「" + std::to_string(start) + "」が1より小さくなっています（レコードの1バイト目が1です）";
+    if (start > kFarthestStart) return "項目の開始位置「" + std::to_string(start) + "」が範囲を超えています";
     return {};
 }
 
@@ -88,20 +139,12 @@
 }
 
 std::string itemDefinitionFault(std::optional<CatalogKind> kind, std::string_view name, std::string_view type, long width, long start) {
-    if (std::string fault = nameFault(kind, name); !fault.empty()) return fault;
+    std::string faults = nameFaults(kind, name);
     if (!isItemTypeName(type))
-        return "項目の型「" + text::fromCp932(type) + "」は使えません（使える型は " + kItemTypeNames + "）";
-    // An Integer of width 6 fails here with the text "（1～5桁）".
-    const long widest = type == "Integer" ? kIntegerDigits : type == "Long" ? kLongDigits : text::DbaseWidestField;
-    if (width < 1 || width > widest)
-        return "項目の幅「" + std::to_string(width) + "」が " + std::string(type) + " の範囲（1～" + std::to_string(widest) +
-               (type.starts_with("Text") ? "バイト" : "桁") + "）にありません";
-    // Area items skip the lower bound because their start is not read, but every kind still gets
-    // the upper bound below.
-    if (kind != CatalogKind::Area && start < 1)
-        return "項目の開始位置「" + std::to_string(start) + "」が1より小さくなっています（レコードの1バイト目が1です）";
-    if (start > kFarthestStart) return "項目の開始位置「" + std::to_string(start) + "」が範囲を超えています";
-    return {};
+        addFault(faults, "項目の型「" + text::fromCp932(type) + "」は使えません（使える型は " + kItemTypeNames + "）");
+    addFault(faults, widthFault(type, width));
+    addFault(faults, startFault(kind, start));
+    return faults;
 }
 
 db::FieldType workFieldType(std::string_view type, long width) {
